In the one-line edit box, holding Ctrl makes no difference to Left, Right, Backspace or Delete. Correcting an early word in a long line therefore takes one key press per letter. With Ctrl held, Left and Right should move the caret by a word, and with Shift as well they should extend the selection by a word. If text is selected, Ctrl+Left and Ctrl+Right without Shift should move by a word from the caret instead of collapsing to an end of the selection. Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection if there is one. Without Ctrl these keys should behave as they do today.

OnMoveKey reads stroke.key and stroke.shift, but for Left and Right it never looks at stroke.ctrl. Without a selection to collapse, the caret goes to PreviousLetter or NextLetter of m_nCaret. The erasing branch in OnKeyDown has the same gap: it passes only a direction to Erase, so Ctrl+Backspace and plain Backspace are the same request. The stroke already carries the ctrl flag, so the information is there and is simply ignored.

The first thing to settle is what a word is. Splitting only at blanks would be shortest, but then a path or a comma-separated list without blanks would count as one word. I prefer three kinds of letter: blanks, ASCII signs, and everything else, with the underscore counted among the word letters. A run of one kind is then one stop. The no-break space and the ideographic space count as blanks, since they look like gaps to the person typing. CharacterAt from utf8.h gives the character at a byte place, so the classification works on characters and not on single bytes.

Moving forwards passes the run that begins at the caret and then any blanks after it, so the caret lands at the start of the next word. Moving backwards passes blanks first and then the run before them, so it lands at the start of a word too. Both loops advance only through NextLetter and PreviousLetter, which keeps the caret between letters, as the header demands of m_nCaret. At either end of the text the loops stop and the place stays where it is.

Take the text "one, two" with the caret at byte 8, its end. Today Ctrl+Left gives 7, one letter back. With the word step it gives 5, the start of "two"; a second press passes the blank and stops at 3, before the comma, and a third reaches 0. In the other direction, Ctrl+Right from 0 goes to 3, then to 5, then to 8, whereas today the first press only reaches 1.

A selection needs a decision. The present leavesSelection is true whenever something is marked and Shift is up, so Left and Right jump to an end of the selection. If I kept that for Ctrl, a press meant as a word step would sometimes not be one. With "one, two" marked from anchor 0 to caret 8, Ctrl+Left goes to 0 today. I want it to go to 5, a word back from the caret, with nothing marked afterwards. So leavesSelection also has to require that Ctrl is up, and the comment above it has to say so. Plain Left and Right keep collapsing the selection.

Extending by words needs no code of its own. MoveCaret already receives stroke.shift as its select argument, so Ctrl+Shift+Left moves the caret by a word and keeps the anchor. From caret and anchor at 8 in the example, it marks "two".

For erasing, the obvious route would be a second parameter on Erase, but that member is declared in the header, and the change can stay within this file. Instead OnKeyDown can set m_nAnchor a word away when Ctrl is held and nothing is marked, and then call Erase as before. Erase should then find a selection and remove it, just as it does for one that the person made. In "one, two" with the caret at 8, Ctrl+Backspace puts the anchor at 5 and leaves "one, ", where today probably only the last letter goes. If something is already marked, the anchor is left alone and just that selection is erased.

At the ends, the word step returns the caret's own place, so Ctrl+Backspace at 0 and Ctrl+Delete at the end reach Erase with nothing marked. Erase then probably tries a single letter, finds none, and the text stays as it is. The order of checks in OnKeyDown also matters: alt strokes return false first, and clipboard keys are tried before erasing. Ctrl+Shift+Delete therefore still counts as the cut that Shift+Delete is, and does not become a word erase.

The word helpers depend only on a text and a place, so they belong in the unnamed namespace beside TextTop, not among the members. A small function that picks between letter and word steps in either direction keeps the Left and Right cases readable and serves the erasing branch too. The comment at the top of the file should also mention the Ctrl behaviour, because it describes how the box works as a whole.

Tests should pin down the stops 5, 3 and 0 going left through "one, two", and 3, 5 and 8 going right. They should also cover a word with non-ASCII letters, Ctrl+Shift+Left followed by a copy, Ctrl+Left with a selection, and Ctrl+Backspace both with and without one. Plain Left over a selection and Ctrl+Shift+Delete deserve a check as well, since both have to stay as they are. One limit I accept is that a run of non-ASCII characters counts as a single word, including punctuation outside ASCII, because a finer split would need character tables that this box does not warrant.

@@ -3,7 +3,7 @@
  * and a sideways scroll in pixels. Every edit goes through Insert, which replaces the selection
  * and moves the caret; ScrollToCaret then brings the composition's end into view, tells the host
  * where text goes while focused, and repaints. Painting draws only the text near the box, into a
- * bitmap copied inside the border.
+ * bitmap copied inside the border. With Ctrl, Left, Right, Backspace and Delete work by words.
  */
 #include "platform/dialog/edit_box.h"
 
@@ -28,6 +28,47 @@
 
 // Centres the font: a client 20 high with a 12-pixel font gives 4.
 int TextTop(const Rect& client) { return (client.bottom - kSystemFont.height) / 2; }
+
+// A run of letters of one kind is a word; blanks only part words.
+enum class LetterKind { kBlank, kSign, kWord };
+
+LetterKind KindAt(const std::string& text, std::size_t at) {
+  const char32_t c = CharacterAt(text, at);
+  // The no-break and the ideographic space are blanks too.
+  if (c == U' ' || c == 0x00A0 || c == 0x3000) return LetterKind::kBlank;
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool latin = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return digit || latin || c == U'_' || c >= 0x80 ? LetterKind::kWord : LetterKind::kSign;
+}
+
+std::size_t SkipForwards(const std::string& text, std::size_t at, LetterKind kind) {
+  while (at < text.size() && KindAt(text, at) == kind) at = NextLetter(text, at);
+  return at;
+}
+
+std::size_t SkipBackwards(const std::string& text, std::size_t at, LetterKind kind) {
+  while (at > 0 && KindAt(text, PreviousLetter(text, at)) == kind) at = PreviousLetter(text, at);
+  return at;
+}
+
+// Where the next word begins: in "one, two", 0 gives 3, then 5, then 8.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return at;
+  return SkipForwards(text, SkipForwards(text, at, KindAt(text, at)), LetterKind::kBlank);
+}
+
+// Where the word before a place begins: in "one, two", 8 gives 5, then 3, then 0.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+  const std::size_t end = SkipBackwards(text, at, LetterKind::kBlank);
+  if (end == 0) return 0;
+  return SkipBackwards(text, end, KindAt(text, PreviousLetter(text, end)));
+}
+
+// The place one letter or one word further on or back.
+std::size_t StepFrom(const std::string& text, std::size_t at, bool forwards, bool byWord) {
+  if (byWord) return forwards ? NextWord(text, at) : PreviousWord(text, at);
+  return forwards ? NextLetter(text, at) : PreviousLetter(text, at);
+}
 
 }  // namespace
 
@@ -174,7 +215,12 @@
   if (stroke.alt) return false;
   if (OnMoveKey(stroke) || OnClipboardKey(stroke)) return true;
   if (stroke.key == Key::kBackspace || stroke.key == Key::kDelete) {
-    Erase(stroke.key == Key::kDelete);
+    const bool forwards = stroke.key == Key::kDelete;
+    // With Ctrl the anchor takes in a word, which Erase then removes as a selection.
+    if (stroke.ctrl && m_nCaret == m_nAnchor) {
+      m_nAnchor = StepFrom(GetText(), m_nCaret, forwards, true);
+    }
+    Erase(forwards);
     return true;
   }
   return false;
@@ -182,15 +228,18 @@
 
 bool CEditBox::OnMoveKey(const KeyStroke& stroke) {
   // Left and Right without Shift collapse a selection to its left or right end instead of moving a
-  // letter.
-  const bool leavesSelection = m_nCaret != m_nAnchor && !stroke.shift;
+  // letter. With Ctrl they always move a word from the caret.
+  const bool leavesSelection = m_nCaret != m_nAnchor && !stroke.shift && !stroke.ctrl;
   switch (stroke.key) {
     case Key::kLeft:
-      MoveCaret(leavesSelection ? SelectionStart() : PreviousLetter(GetText(), m_nCaret),
+      MoveCaret(leavesSelection ? SelectionStart()
+                                : StepFrom(GetText(), m_nCaret, false, stroke.ctrl),
                 stroke.shift);
       return true;
     case Key::kRight:
-      MoveCaret(leavesSelection ? SelectionEnd() : NextLetter(GetText(), m_nCaret), stroke.shift);
+      MoveCaret(leavesSelection ? SelectionEnd()
+                                : StepFrom(GetText(), m_nCaret, true, stroke.ctrl),
+                stroke.shift);
       return true;
     case Key::kHome:
       MoveCaret(0, stroke.shift);
